When a mission slot is refilled, every type that none of the three slots holds is equally likely, whatever the player's situation. All three slots can therefore end up asking for skeleton kills, or all three for candy, so the missions give the player little variety. "Complete Level 5" can also be drawn by a player whose league level is already above 5, and it then blocks the slot until a new game. A new mission should not repeat the skeleton or candy theme of another slot, and "Complete Level 5" should not be drawn above level 5. Missions already held stay as they are.

MissionLoadNew resets the slot, then walks the types from 1 to MISSION_TYPE_COUNT and adds each one to the pick list with weight 1 unless MissionIsActive says that a slot already holds it. That is the whole selection rule. It prevents the same type from appearing twice, but it knows nothing about what the types ask for or how far the player has come.

The first consequence is a lack of variety. Defeating 50 skeletons, defeating 10 in a single level and defeating the Skeleton King are three different types, so they can fill all three slots together, although a skeleton fight serves all of them. The three candy goals behave the same way: 100 candy in one level, 1000 candy in total, and two rooms with all candy collected. With three slots, one such cluster leaves the player with effectively one goal.

The second consequence is a goal that the player has already passed. MISSION_LEVEL_TO_COMPLETE is 5, and the run-end check probably compares the league level with it for equality, because the mission is about completing exactly that level. A player at level 6 who draws this mission cannot finish it in the current game. PlayerNewGame starts the level again and carries missions over, so the goal is not lost forever, but the slot is blocked until then. I still have to check that no other code lowers mLevel; if some does, the exclusion is merely cautious, because the type becomes drawable again as soon as the level is 5 or lower.

I put both rules into one predicate, sMissionCanDraw, which MissionLoadNew asks instead of calling MissionIsActive directly. MissionIsActive itself has to keep its meaning, since it is public and its contract is only that one of the three slots has the type. The pick list, the equal weights and the single call to PickIntItem remain, so the draw among the remaining types is as fair as before.

For the grouping I considered reusing mIconKind from the mission table, because the skeleton rows share icon 1 and the candy rows share icon 6. The icon is a display choice, though: "Complete Level 5" also has icon 1, while the bat mission and the adventure mission share icon 4 without having anything in common. A separate MissionTheme states the real relation and does not change when somebody swaps an icon. The diamond mission gets no theme, because it waits for one particular find and not for general candy collecting.

I also considered giving related types a lower weight instead of leaving them out. That would make a cluster rarer but still possible, and it would change the odds even when no theme is held. Leaving them out is easier to state and to test. When the other two slots have no theme and the level is at most 5, the candidates and their weights are exactly those of the present rule.

Take other slots with types 1 and 5, and a slot being refilled that still holds type 10. Under the present lines the candidates are 2, 3, 4, 6, 7, 8, 9, 11, 12 and 13. With the new rule at level 3, types 2 and 9 drop out because of type 1, and types 4 and 6 drop out because of type 5, which leaves 3, 7, 8, 11, 12 and 13. At level 8, type 8 drops out as well, so 3, 7, 11, 12 and 13 remain.

That last case is also the smallest list possible. Two held themes exclude six types, the old type excludes one more, and the level rule excludes one more, so five of the 13 are left. This matters because the weighted pick requires a total weight above 0. The comment in MissionLoadNew that promises at least ten candidates becomes false, so it has to give the new bound.

Two edge cases affect the theme lookup. The slot being refilled must not count as a holder of its theme, otherwise a finished candy mission would block other candy missions; only its exact type stays excluded. The player repair code also calls MissionLoadNew, probably while other slots may still contain 0 or an invalid stored type. The lookup therefore answers MISSION_THEME_NONE for any value that it does not know, and does not go through MissionDataGet, which asserts on such values. A save that already holds two missions of one theme keeps them, since only the draw changes.

A test should draw repeatedly with types 1 and 5 in the other slots and check that none of 2, 4, 6 and 9 appears. It should also check that type 8 is still possible at level 5 but absent at level 6, and that a slot whose old type is 5 can receive type 4 when neither other slot has a candy mission. A case with three empty slots filled in order should confirm that at most one skeleton mission and one candy mission result.

@@ -4,7 +4,8 @@
  * the active missions through MissionGetNextActive, so outside league play no hook has an effect.
  * A mission completes either by reaching its table total in sMissionAdvance or by a direct test
  * that ignores that total. Completion only changes the state; the slot gets another type when
- * MissionLoadNew is called for it.
+ * MissionLoadNew is called for it. That draw is limited to types that add variety to the other two
+ * slots and that the player's league level has not passed.
  */
 #include "Mission.h"
 
@@ -34,6 +35,15 @@
     {MISSION_START_ADVENTURES, "Start {TOTAL} adventures ({COUNT}/{TOTAL})", 10, 4},
 };
 
+// Missions with the same theme are served by the same play, so a draw does not put two of them side
+// by side.
+enum MissionTheme : int32_t
+{
+    MISSION_THEME_NONE = 0,
+    MISSION_THEME_SKELETONS = 1,
+    MISSION_THEME_CANDY = 2,
+};
+
 // The boss missions and the object type whose death completes each.
 struct MissionBoss
 {
@@ -50,6 +60,7 @@
 // The table total of this mission is 1 and is not consulted, so this number has to agree with the
 // 100 written out in its text.
 constexpr int MISSION_CANDY_IN_ONE_LEVEL_TARGET = 100;
+// Above this league level the mission is no longer drawn.
 constexpr int MISSION_LEVEL_TO_COMPLETE = 5;
 
 const MissionData* MissionDataGet(int type)
@@ -107,6 +118,48 @@
     return false;
 }
 
+static int sMissionGetTheme(int type)
+{
+    switch (type)
+    {
+    case MISSION_DEFEAT_SKELETONS:
+    case MISSION_SKELETONS_IN_ONE_LEVEL:
+    case MISSION_DEFEAT_SKELETON_KING:
+        return MISSION_THEME_SKELETONS;
+    case MISSION_CANDY_IN_ONE_LEVEL:
+    case MISSION_COLLECT_CANDY:
+    case MISSION_TWO_CLEAN_ROOMS:
+        return MISSION_THEME_CANDY;
+    default:
+        // Also the answer for an empty slot and for a stored type that is not in the table.
+        return MISSION_THEME_NONE;
+    }
+}
+
+static bool sMissionThemeHeldElsewhere(int type, int missionIndex)
+{
+    int theme = sMissionGetTheme(type);
+    if (theme == MISSION_THEME_NONE)
+        return false;
+    for (int i = 0; i < NUM_MISSIONS; i++)
+    {
+        // The slot being refilled does not count, because its old mission is about to go.
+        if (i != missionIndex && sMissionGetTheme(gPlayer->mMissions[i].mType) == theme)
+            return true;
+    }
+    return false;
+}
+
+static bool sMissionCanDraw(int type, int missionIndex)
+{
+    if (MissionIsActive(type))
+        return false;
+    // Past that level the mission could not be completed before a new game.
+    if (type == MISSION_COMPLETE_LEVEL_5 && gPlayer->mLevel > MISSION_LEVEL_TO_COMPLETE)
+        return false;
+    return !sMissionThemeHeldElsewhere(type, missionIndex);
+}
+
 void MissionLoadNew(int missionIndex)
 {
     XASSERT(missionIndex >= 0 && missionIndex < NUM_MISSIONS);
@@ -117,9 +170,9 @@
     XAutoWeightedArray types;
     for (int type = 1; type <= MISSION_TYPE_COUNT; type++)
     {
-        // Equal weights make each free type equally likely. With 13 types and at most three held,
-        // at least ten remain, so the pick has candidates.
-        if (!MissionIsActive(type))
+        // Equal weights make each candidate equally likely. Of the 13 types, two held themes take
+        // out six, the old type one and the level one, so at least five candidates remain.
+        if (sMissionCanDraw(type, missionIndex))
             types.AddIntItem(type, 1);
     }
     pMission->mType = types.PickIntItem();
